Pausing again shortly after a resume does not hold. The earlier resume still finishes its delayed work: the home menu comes back while the game is paused, and about two seconds after the resume the game mode returns to playing although the player and animals are switched off. If the player then resumes again quickly, the first resume also takes the transition image and its delay away from the second one. A pause should stay in force until the player resumes, and a second resume should run its full course. A single, undisturbed resume should look and time as it does today.

OnResumeButtonClick clears menu.paused and starts two routines, ResumeActive and GameResume. Each does its immediate part and then waits 1.5 seconds. After the wait, ResumeActive sets menu.inHome and shows the home menu, while GameResume takes the transition image down and schedules PlayModes for half a second later. None of these delayed steps asks whether the game is still resumed, so they run even if the player has paused in the meantime.

Take a resume at 0 seconds and a pause at 0.5. OnPauseButtonClick sets gameMode to Paused, sets menu.paused and calls GamePause. At 1.5 seconds the old ResumeActive sets menu.inHome to true and switches menu.homeMenu on, although menu.paused is true. At 2.0 seconds PlayModes sets gameMode to Playing. The mode then contradicts the pause, and the list of animals to switch on again is probably refreshed while those animals are off, so a later resume could lose them. That last consequence depends on the per-frame code and still has to be checked, but the wrong mode is reason enough for the fix.

A flag test on menu.paused solves that case but not the next one. Take a resume at 0, a pause at 0.5 and a second resume at 1.0. At 1.5 seconds menu.paused is false again, so the first pair of routines would pass the test. They would show the home menu and remove the transition image only half a second after the second resume put it up. The second pair would then repeat the same steps at 2.5 seconds. The delayed steps therefore also need to know whether they belong to the latest resume.

I count resume presses in resumePresses, which OnResumeButtonClick raises before it starts the routines. A routine runs at once up to its first wait, so a local copy taken before the co_await holds the number of its own press. After the wait, ResumeActive gives up if menu.paused is set or if the count has moved on. In the first example menu.inHome and the home menu are left alone at 1.5 seconds. In the second example only the second ResumeActive shows the home menu, at 2.5 seconds.

GameResume needs a finer distinction. If a newer resume exists, that resume has put the image up again and will take it down, so the older routine leaves at once. If the game has merely been paused, the image must still come down at 1.5 seconds, because otherwise it could stay over the pause panel. So the count is tested before the image is hidden, and menu.paused only afterwards, before the mode changes.

The call to PlayModes has a window of its own. With a resume at 0 and a pause at 1.8, the image is already gone and the call is already scheduled, so a test at 1.5 seconds alone would miss the pause. I replace the scheduled call with a second wait of 0.5 seconds inside GameResume, followed by both tests and a direct call. Cancelling the call by name from OnPauseButtonClick is the obvious alternative, but it would cancel every pending PlayModes call of the manager, including any that a starting hunt may have scheduled.

Stopping the routines through their handles would also work for the menus, but the pause would then have to take the image down itself. The count can live in this file's unnamed namespace, so the class declaration stays as it is. There is one manager per scene, and a number carried over a scene reload does no harm, because each routine compares only for equality with the value it copied.

Tests should pin down the pause at 0.5 and at 1.8 seconds after a resume: past 2.0 seconds gameMode is still Paused and menu.inHome is still false in the first case, with the transition image off. A third test should resume twice with a pause between and check that the image lasts 1.5 seconds from the second press. An undisturbed resume should still show the home menu at 1.5 seconds and reach PlayModes at about 2.0.

@@ -14,6 +14,11 @@
 // have to change together.
 constexpr int kRewardCredits = 500;
 constexpr const char* kPaidAtGameEnd = "You Earned 500 Credits";
+
+// Counts the resume presses. A resume's routines copy the number before their first wait and
+// compare it afterwards, so that the delayed steps of an older resume leave the work to the newer
+// one. It is only compared for equality, so it may run on across scenes.
+int resumePresses = 0;
 }  // namespace
 
 // SniperManager::describe calls this for the menu's share of the handlers. Each is bound under a
@@ -180,6 +185,7 @@
   // animals GamePause switches off, so that GameResume can switch the same ones on again.
   gameMode = GameMode::Paused;
   menu.resumed = false;
+  // Also holds back a resume still under way: its delayed steps test this flag.
   menu.paused = true;
   start_routine(PausedActive());
   GamePause();
@@ -207,8 +213,11 @@
 
 // Two routines share the work: ResumeActive restores the mode and panels, GameResume the camera,
 // player and animals. Both wait 1.5 seconds, so the home menu returns about when the transition
-// image goes.
+// image goes. The player may pause, or pause and resume, before they are done: after each wait
+// they check that their own resume still holds.
 void SniperManager::OnResumeButtonClick() {
+  // Before the routines start, since they copy the count at once.
+  ++resumePresses;
   menu.resumed = true;
   menu.paused = false;
   fire_close(menu.pauseMenuAnimator);
@@ -219,7 +228,10 @@
 engine::Routine SniperManager::ResumeActive() {
   gameMode = GameMode::Playing;
   set_panel(menu.pauseMenu, false);
+  const int press = resumePresses;
   co_await engine::wait_seconds(1.5);
+  // With inHome set during a pause, the home row would switch the pause panel off.
+  if (menu.paused || press != resumePresses) co_return;
   menu.inHome = true;
   set_panel(menu.homeMenu, true);
 }
@@ -230,10 +242,17 @@
   set_panel(pauseManager.menuCamera, false);
   set_panel(pauseManager.player, true);
   for (const engine::ObjectRef& o : pauseManager.enemies) set_panel(o, true);
+  const int press = resumePresses;
   co_await engine::wait_seconds(1.5);
+  // A newer resume has put the image up again and takes it down itself.
+  if (press != resumePresses) co_return;
+  // Done while paused as well, so that the image does not stay over the pause panel.
   set_panel(transitionImage, false);
-  // Calls PlayModes through the name bound in describe, about two seconds after the resume.
-  invoke("PlayModes", 0.5);
+  // Waits here rather than through invoke, so that a pause in this last half second counts too.
+  co_await engine::wait_seconds(0.5);
+  if (menu.paused || press != resumePresses) co_return;
+  // About two seconds after the resume.
+  PlayModes();
 }
 
 // ---- pop-ups ----------------------------------------------------------------
